readNumber mistakes which way some out-of-range numbers went. A value too small for a double, written as a long decimal fraction without an exponent, comes back as infinity instead of zero. A very long number that is still too large despite a negative exponent comes back as zero instead of infinity. Callers then refuse a harmless tiny value, or accept zero for something huge. An out-of-range number should read as infinity or zero according to its actual size, however its digits and exponent are written, and keep its sign. Ordinary spellings such as 1e400 and 1e-400 must read as they do today.

When std::from_chars reports result_out_of_range and has consumed the whole text, readNumber has to supply the value itself, and the comment there promises what strtod would answer: infinity for an overflow, zero for an underflow. The error code is the same in both directions, so the code has to work out the direction from the text. Today it does so with tiny, which is true only if there is an "e" or "E" with a "-" somewhere after it. That is a test of spelling, not of size.

The test holds for short scientific notation and fails once the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The "-" after the "e" makes tiny true, and the result is 0.0. A positive exponent too weak to rescue a long fraction fails as well: the first text with "e5" appended is still about 1e-396, yet it reads as infinity.

The difference matters because infinity and zero lead callers down different paths. Callers are expected to refuse non-finite values where they mean nothing, and checkedInteger returns nothing for infinity but converts zero. A negligible value is therefore probably rejected as nonsense, while an absurdly large one can pass as a plausible zero. The controller bench, for one, compares the result of readNumber with zero to decide whether a duration is usable.

I considered handing the text to strtod, since its answer is the one being imitated. It follows the process locale, though, and may expect a decimal comma, which is the reason this reader uses std::from_chars at all. The value that std::from_chars leaves behind is no help either: on a range error it is supposed to leave its output untouched. Patching the existing condition, say by also looking for "0." at the front, would only exchange one spelling rule for another and would still misjudge a mantissa and an exponent that pull against each other.

What I need is less than a conversion. An out-of-range double is either far above one or far below one, so it is enough to know on which side of one the number lies. The power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent settles that. For the long fraction the point is at index 1 and the first nonzero digit at index 402, which gives -401, so below_one is true and the result is 0.0. For the long integer the leading digit has power 400, the exponent brings the sum to 395, and the result is HUGE_VAL. "1e400" and "1e-400" give 400 and -400, so they keep their present answers.

The exponent needs some care, because its digits may themselves be too many for any integer type. I accumulate it by hand and hold it at a limit of 10^15. That is far longer than any text in memory, so a clamped exponent still outweighs the mantissa, and it is small enough that neither the next multiplication by ten nor the final sum can overflow int64. An exponent may carry "+" or "-" just like the whole number, so unsigned_part can strip it, and its comment should mention that second use.

The helpers can rely on well-formed input, because this branch is entered only when std::from_chars has accepted the text up to its end. A mantissa without a nonzero digit should not be out of range at all, but answering that it lies below one yields zero, which is the right value anyway. The sign is still applied in the final return, so a negative underflow becomes -0.0 instead of negative infinity.

Tests should pin down both long spellings, the long fraction with a small positive exponent, and a negative variant checked with std::signbit. They should also keep "1e400", "1E+400" and "1e-400" as they are, and include an exponent of some thirty digits in each direction to exercise the limit.

@@ -1,5 +1,6 @@
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 namespace {
 // from_chars takes a "-" but no "+"; a sign must be followed by the number itself.
+// Used for the sign of a whole number and for the sign of its exponent.
 std::optional<std::string_view> unsigned_part(std::string_view text, bool& negative) {
     negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -16,6 +18,33 @@
     }
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     return text;
+}
+
+// Longer than any text in memory, yet small enough that the sums below stay within int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written after the "e", held within the limit: its digits may overflow any integer.
+std::int64_t clamped_exponent(std::string_view text) {
+    bool negative = false;
+    const auto digits = unsigned_part(text, negative);
+    if (!digits) return 0;
+    std::int64_t value = 0;
+    for (const char c : *digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether an unsigned number that from_chars has accepted as well formed lies below one.
+bool below_one(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, mark);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit; the point itself takes up one place.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) power -= 1;
+    if (mark != std::string_view::npos) power += clamped_exponent(number.substr(mark + 1));
+    return power < 0;
 }
 }  // namespace
 
@@ -27,9 +56,8 @@
     const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // Out of range: strtod's answer (infinity, or zero for an underflow) keeps the sign's meaning.
     if (error == std::errc::result_out_of_range && end == digits->data() + digits->size()) {
-        const bool tiny = digits->find_first_of("eE") != std::string_view::npos &&
-                          digits->find('-', digits->find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Such a number is far from one, so the side of one it lies on tells which way it went.
+        value = below_one(*digits) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc{} || end != digits->data() + digits->size()) {
         return std::nullopt;
     }
